The digest code states several facts of the algorithm more than once. The 64-entry shift table repeats the same four amounts four times for each round. The split into rounds is also spelled out separately in the step loop, next to word-index formulas that differ only in their numbers. Finish writes integers out in little-endian order with two hand-written loops. This makes the code harder to check against RFC 1321 and easier to break by changing one copy. Please have each of these facts stated once, and keep every digest result exactly as it is today.

The digest produces the right values, so this is about how the code says what it does. Three facts are written out repeatedly: the shift amounts, the way the 64 steps divide into four rounds, and the least-significant-byte-first layout of integers. A reader who checks the code against RFC 1321 has to confirm that the copies agree.

The shift table is the plainest case. kShift has 64 entries, but each row of sixteen is the same group of four amounts written four times: 7, 12, 17, 22 in the first row, 5, 9, 14, 20 in the second, and so on. Only sixteen numbers carry information. A typo in one of the repeats would still compile and would look much like its neighbours, and the digest would then be wrong.

The step loop in Compress encodes the round structure a second time. It compares i with 16, 32 and 48, and each branch sets both f and g. The four mixing expressions really are different, but the four formulas for g are not. They are i, (5 * i + 1) % 16, (3 * i + 5) % 16 and (7 * i) % 16, which all have the form (step * i + start) % 16. The first fits with step 1 and start 0, because i is below 16 there and the modulo changes nothing. The last fits with step 7 and start 0.

I therefore want one small table with an entry per round, holding its four shift amounts and the two numbers that select the message word. The round is then i / 16, and the position within the group of four shifts is i % 4. That index is correct in every round, because each round starts at a multiple of 16 and hence at a multiple of 4. The mixing expressions move into a helper, Mix, which takes the round number and b, c and d. The loop body is left with the parts that are common to all steps.

I considered putting a function pointer for the mixing expression into the table as well, so that a round would be described entirely in one place. I decide against it because this loop runs for every block, and an indirect call could be harder for the compiler to inline than a few comparisons on the round number. Four separate loops, one per round, would avoid those comparisons too, but they would repeat the register rotation four times, which is the opposite of what I am after. kSine is indexed directly by i and stays as it is; only its comment has to stand on its own once the shifts have moved.

Two steps show that the lookup is equivalent. At step 17 the present code reads kShift[17], which is 9, and takes the second branch, so g is 86 % 16, or 6. The new code computes round 1, gets the same 6 from step 5 and start 1, and reads the shift at index 17 % 4 = 1 of that round, which is 9. At step 50 the present code has shift 15 and g equal to 350 % 16, or 14. The new code computes round 3, shift index 2 and therefore 15, and g is again 14.

The other repetition is in Finish. One loop stores the eight bytes of bits into tail after the padding, and a nested pair of loops stores the four bytes of each state word into result_. Both shift right by 8 * i and cast to a byte. A helper named StoreLittle, placed beside LoadLittle32 as its counterpart, can serve both if it takes a 64-bit value and a byte count. A state word widens to 64 bits without changing its low four bytes, and the largest count is 8, so the largest shift is 56 and stays below the width of the type.

For example, with a three-byte input used is 3 and pad is 53. The bit count is 24, so today's loop writes 0x18 to tail[53] and zeros to the next seven bytes, and StoreLittle(bits, 8, tail + pad) writes exactly the same. A state word of 0x67452301 comes out as 01, 23, 45, 67 in hexadecimal both ways, at offset 4 * w in result_.

One comment has to follow the change. The note above RotateLeft justifies its two shifts by saying that the amounts come from kShift and lie between 4 and 23. The bound still holds for the per-round table, so only the name in that comment changes. The comment above the step loop, with its example of step 17 taking word 6, remains true.

Nothing changes for callers. The new names live in the anonymous namespace, and the public functions keep their signatures. The existing tests already pin what matters: they compare digests against expected strings under kStandardDigestState, check fixed values for the empty string and for "abc" under the default state, and compare incremental feeding with DigestHex. A single wrong shift or word index would almost certainly alter those values, since every compressed block goes through all 64 steps. I see no need for a new test here.

@@ -12,12 +12,20 @@
 namespace zl {
 namespace {
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321.
-constexpr int kShift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The numbers that set one 16-step round of RFC 1321 apart from the others.
+struct Round {
+  int shift[4];    // rotation amounts, used in turn and repeated every four steps
+  int word_step;   // step i takes message word (word_step * i + word_start) % 16
+  int word_start;
+};
+
+constexpr Round kRounds[4] = {
+    {{7, 12, 17, 22}, 1, 0},
+    {{5, 9, 14, 20}, 5, 1},
+    {{4, 11, 16, 23}, 3, 5},
+    {{6, 10, 15, 21}, 7, 0}};
+
+// The sine-derived constants of RFC 1321, one for each step.
 
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
@@ -31,12 +39,25 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
     0xeb86d391};
 
-// Called only with kShift amounts, all from 4 to 23, so neither shift reaches 32.
+// The mixing function of the given round, 0 to 3.
+std::uint32_t Mix(int round, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  if (round == 0) return (b & c) | (~b & d);
+  if (round == 1) return (b & d) | (c & ~d);
+  if (round == 2) return b ^ c ^ d;
+  return c ^ (b | ~d);
+}
+
+// Called only with the shift amounts of kRounds, all from 4 to 23, so neither shift reaches 32.
 std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 std::uint32_t LoadLittle32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Writes the low `size` bytes of `value` to p, least significant first; size is at most 8.
+void StoreLittle(std::uint64_t value, int size, std::uint8_t* p) {
+  for (int i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
@@ -52,22 +73,10 @@
   // The four 16-step rounds differ in their mixing function and in which message word g they take;
   // for example, step 17 takes word (5*17+1)%16 = 6.
   for (int i = 0; i < 64; ++i) {
-    std::uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (b & d) | (c & ~d);
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    const std::uint32_t rotated = RotateLeft(a + f + kSine[i] + m[g], kShift[i]);
+    const int round = i / 16;
+    const int g = (kRounds[round].word_step * i + kRounds[round].word_start) % 16;
+    const std::uint32_t sum = a + Mix(round, b, c, d) + kSine[i] + m[g];
+    const std::uint32_t rotated = RotateLeft(sum, kRounds[round].shift[i % 4]);
     // Rotates the registers: after the step, a, c and d hold the old d, b and c, and b gains the
     // rotated sum.
     a = d;
@@ -117,17 +126,13 @@
   // fed, pad is 46 and 54 more bytes are fed, 64 in all; with 60 fed, pad is 60 and the padding
   // spills into a second block. pad is at most 64, so tail's 72 bytes are enough.
   const std::size_t pad = (used < 56 ? 56 : 120) - used;
-  for (int i = 0; i < 8; ++i) tail[pad + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  StoreLittle(bits, 8, tail + pad);
   // This must run before finished_ is set, because Update ignores input once the digest is
   // finished.
   Update(tail, pad + 8);
   finished_ = true;
 
-  for (int w = 0; w < 4; ++w) {
-    for (int i = 0; i < 4; ++i) {
-      result_[4 * w + i] = static_cast<std::uint8_t>(state_[w] >> (8 * i));
-    }
-  }
+  for (int w = 0; w < 4; ++w) StoreLittle(state_[w], 4, result_.data() + 4 * w);
   return result_;
 }
 
